When the RSS service gets an answer it cannot use, the JsonError says too little to act on. Adding a feed, checking a page and drafting a page all fail with the same "an object was expected", and a bad list doesn't say which entry is wrong. Failures to read a list or an object should name the method and path of the request and say what came instead: the JSON kind, the entry's index, or the status. Text that isn't JSON should name the request too. Exception types, the opening words of today's messages and server refusals must stay as they are.

The checkers `rssList` and `rssObject` receive only the `HResponse`. An `HResponse` holds a status, headers and a body, but nothing about the request that produced it. When the body has the wrong shape, the checker can't say which request it answers. That is why the messages name no request: that information is lost at the call into the checker, not where the exception is thrown.

The effect is worst for objects. `addFeed`, `check` and `draft` all end in `rssObject`, so a wrong shape from any of them reads "an object was expected". The reader screen awaits `check` and then `draft` for the same link, so a JsonError text from that sequence does not tell which of the two answers was bad. The two list calls, `feeds` and `items`, share their messages in the same way.

The messages also leave out what arrived. `rssRefuse` turns a success status other than 200 into "an answer with status 200 was expected" when the server sent no message of its own, and the status it has in hand is dropped. `rssList` rejects the whole list for one entry that is not an object, which is right for callers that read fields directly, but it does not say which entry.

I want to pass a short description of the request into the checkers, made of the method and the path, such as "GET /cms-client-rss/feeds". A plain `std::string` is enough, because the checkers only put it into a message. A struct with a method and a path would add a type without giving the checkers anything more to decide on.

The alternative is to catch JsonError in each public call and rethrow it with the request added. That would scatter error handling over five calls. It would also be too late for the entry index and the JSON kind, which are known only inside the checker. Passing the request in keeps the decision and the wording in one place.

If each call wrote its own description, though, the path would stand twice per call, once for sending and once for the message, and the two could drift apart. The five calls are already nearly identical: `feeds` and `items` do a GET and read a list, while `addFeed`, `check` and `draft` post a body with the url and read an object. So I put the sending into two helpers, `rssGetList` and `rssPostUrl`, each of which builds the description from the same `path` variable it sends. An error then cannot name a different request from the one that was answered.

The helpers are coroutines, so their `QString` parameters are taken by value and live in the coroutine frame across the await. The session is passed as a reference, which matches what `HClient` takes today. The public calls stay coroutines that `co_return co_await` the helper. For `items` this matters: the path is built with `ApiPath`, whose `segment` throws `std::invalid_argument` for an empty id, and that exception should keep travelling through the task rather than escape from a plain function before a task exists.

For the wording, one small function, `rssUnexpected`, composes "X was expected from REQUEST, got Y". With "a list", "a list of objects", "an object" and "an answer with status 200" as X, each message still begins with exactly the words it has now. Code that looks for the old phrase inside the text keeps working. A comparison of the full `what()` text would not, so that still has to be checked, although the exception type is probably what callers rely on.

Take `check` receiving a 200 whose body is the bare JSON text "OK". Under the present lines the JsonError says "an object was expected". Under the new lines it says "an object was expected from POST /cms-client-rss/check, got string". The kind comes from nlohmann's `type_name()`, so a JSON list is called "array" and a missing value "null", which are the library's terms and precise enough for a diagnosis.

Now take `items` for feed "7" receiving a 200 with a list whose first entry is an object and whose second is the number 5. Today that gives "a list of objects was expected". Afterwards it gives "a list of objects was expected from GET /cms-client-rss/feeds/7/items, got number at index 1". The index is zero-based and needs no separate counter: the loop stops at the first bad entry, and every entry before it has been pushed, so `objects.size()` is exactly that entry's index.

A body that is not JSON at all fails earlier, inside `JsonQt::parse`, which throws a JsonError with its own text. I keep that text at the front and add the request after it, because the parser's words may say where the text breaks. This goes into `rssBody`, which both checkers use, and it catches only JsonError, so anything else passes through untouched. An empty body with status 200 should take this path too, as an empty text is not valid JSON.

The status rules do not move. `rssList` still throws the ApiException for any status other than 200, including a 201, while `rssRefuse` still compares the message with `defaultApiMessage` before it chooses JsonError. A 201 to `draft` without a server message changes only in text, to "an answer with status 200 was expected from POST /cms-client-rss/draft, got status 201". A 404, or a 201 with its own message, is still thrown as the ApiException, because that message is meant for the user and should not have a request path mixed into it.

One consequence to weigh is that the text of a JsonError now contains a server path, and for `items` that includes the feed id. If a screen shows `what()` directly, the user would see it. The old texts are English developer phrases while the ApiException messages are Turkish ones for the user, so probably no screen does that, but it is worth a look. The address that the user submits travels in the body and does not get into the description.

A test should pin the full text for `check` and `draft` receiving the same wrong body, since telling those two apart is the main point. It should also cover a list with a bad entry after a good one, which fixes the index at 1 rather than 0, and a 201 without a message. A body that is not JSON should still raise JsonError with the request in its text. Finally, an empty list must still give an empty vector, and a 404 must still arrive as an ApiException with its status.

@@ -5,6 +5,8 @@
  * themselves hold no error handling. Nothing is stored between calls.
  */
 #include "services/cms/rss_service.h"
+
+#include <string>
 
 #include "util/http/api_exception.h"
 #include "util/http/api_path.h"
@@ -17,20 +19,40 @@
 
 const QString kRssFeedsPath = QStringLiteral("/cms-client-rss/feeds");
 
+// An answer of the wrong kind. Several calls expect the same shape, so the text names the request
+// ("GET /cms-client-rss/feeds") and tells what came instead.
+JsonError rssUnexpected(const std::string& expected, const std::string& request,
+                        const std::string& got) {
+    return JsonError(expected + " was expected from " + request + ", got " + got);
+}
+
+// The answer's JSON. For a body that is not JSON the parser's words are kept and the request is
+// added after them.
+Json rssBody(const HResponse& answer, const std::string& request) {
+    try {
+        return JsonQt::parse(answer.body);
+    } catch (const JsonError& error) {
+        throw JsonError(std::string(error.what()) + " (in the answer to " + request + ")");
+    }
+}
+
 // A single element that is not an object fails the whole list, so callers can read fields from
 // each entry without testing its type. An empty array passes and gives an empty vector.
-std::vector<Json> rssList(const HResponse& answer) {
+std::vector<Json> rssList(const HResponse& answer, const std::string& request) {
     if (answer.statusCode != 200) {
         throw apiExceptionFromResponse(answer);
     }
-    const Json body = JsonQt::parse(answer.body);
+    const Json body = rssBody(answer, request);
     if (!body.is_array()) {
-        throw JsonError("a list was expected");
+        throw rssUnexpected("a list", request, body.type_name());
     }
     std::vector<Json> objects;
     for (const Json& element : body) {
         if (!element.is_object()) {
-            throw JsonError("a list of objects was expected");
+            // Every element before this one was kept, so their count is this one's index.
+            throw rssUnexpected("a list of objects", request,
+                                std::string(element.type_name()) + " at index " +
+                                    std::to_string(objects.size()));
         }
         objects.push_back(element);
     }
@@ -39,27 +61,28 @@
 
 // Another success status is no success either; without a message of the
 // server's own it is told with the caller's words, not as an HTTP failure.
-[[noreturn]] void rssRefuse(const HResponse& answer) {
+[[noreturn]] void rssRefuse(const HResponse& answer, const std::string& request) {
     // The exception is built first because its message shows whether the server gave words of its
     // own. A 201 whose message equals the default text for 201 becomes a JsonError; a 201 with its
     // own message, or a 404, is thrown as the ApiException.
     const ApiException refused = apiExceptionFromResponse(answer);
     if (answer.statusCode >= 200 && answer.statusCode < 300 &&
         refused.message() == defaultApiMessage(answer.statusCode)) {
-        throw JsonError("an answer with status 200 was expected");
+        throw rssUnexpected("an answer with status 200", request,
+                            "status " + std::to_string(answer.statusCode));
     }
     throw refused;
 }
 
-Json rssObject(const HResponse& answer) {
+Json rssObject(const HResponse& answer, const std::string& request) {
     if (answer.statusCode != 200) {
-        rssRefuse(answer);
+        rssRefuse(answer, request);
     }
-    Json body = JsonQt::parse(answer.body);
+    Json body = rssBody(answer, request);
     // Parsing alone isn't enough: a bare text, number or list is valid JSON, yet has no fields for
     // the caller to read.
     if (!body.is_object()) {
-        throw JsonError("an object was expected");
+        throw rssUnexpected("an object", request, body.type_name());
     }
     return body;
 }
@@ -85,19 +108,30 @@
     return body;
 }
 
-QCoro::Task<std::vector<Json>> RssService::feeds() {
-    HClient client(m_session);
+// The request named to the checker is built from the path that is sent, so an error cannot name
+// another request than the one that was answered.
+static QCoro::Task<std::vector<Json>> rssGetList(SessionContext& session, QString path) {
+    HClient client(session);
     // The answer is checked after the await, so a refusal surfaces when the caller awaits the
     // task.
-    const HResponse answer = co_await client.get(kRssFeedsPath);
-    co_return rssList(answer);
+    const HResponse answer = co_await client.get(path);
+    co_return rssList(answer, "GET " + JsonQt::toStd(path));
+}
+
+// The same for the calls that send an address and read an object back.
+static QCoro::Task<Json> rssPostUrl(SessionContext& session, QString path, QString url) {
+    const Json body = rssUrlBody(url);
+    HClient client(session);
+    const HResponse answer = co_await client.post(path, body);
+    co_return rssObject(answer, "POST " + JsonQt::toStd(path));
+}
+
+QCoro::Task<std::vector<Json>> RssService::feeds() {
+    co_return co_await rssGetList(m_session, kRssFeedsPath);
 }
 
 QCoro::Task<Json> RssService::addFeed(QString url) {
-    const Json body = rssUrlBody(url);
-    HClient client(m_session);
-    const HResponse answer = co_await client.post(kRssFeedsPath, body);
-    co_return rssObject(answer);
+    co_return co_await rssPostUrl(m_session, kRssFeedsPath, url);
 }
 
 QCoro::Task<> RssService::deleteFeed(QString id) {
@@ -111,25 +145,17 @@
     // The fixed ending is added after the id has been placed: feed "7" gives
     // "/cms-client-rss/feeds/7/items".
     const QString path = ApiPath(kRssFeedsPath).segment(feedId).toString() + QStringLiteral("/items");
-    HClient client(m_session);
-    const HResponse answer = co_await client.get(path);
-    co_return rssList(answer);
+    co_return co_await rssGetList(m_session, path);
 }
 
 QCoro::Task<Json> RssService::check(QString url) {
-    const Json body = rssUrlBody(url);
     // The verdict is not examined here; a page that may not be read still returns normally as long
     // as the answer is a 200 with an object.
-    HClient client(m_session);
-    const HResponse answer = co_await client.post(QStringLiteral("/cms-client-rss/check"), body);
-    co_return rssObject(answer);
+    co_return co_await rssPostUrl(m_session, QStringLiteral("/cms-client-rss/check"), url);
 }
 
 QCoro::Task<Json> RssService::draft(QString url) {
-    const Json body = rssUrlBody(url);
-    HClient client(m_session);
-    const HResponse answer = co_await client.post(QStringLiteral("/cms-client-rss/draft"), body);
-    co_return rssObject(answer);
+    co_return co_await rssPostUrl(m_session, QStringLiteral("/cms-client-rss/draft"), url);
 }
 
 QCoro::Task<> RssService::markShared(QString url, std::optional<QString> postId) {
